RotateTowards does nothing useful with a negative limit: it hands back the starting rotation. Both MoveTowards functions already treat a negative step as a move away from the target, so code that backs off a position cannot do the same with a heading. Please make a negative maxDegrees turn the rotation away from the target along the shorter way between the two, by that many degrees, stopping once they are 180 degrees apart. If the two rotations already coincide, it should still return the target. Limits of zero or more must behave as today. Describe the negative-step rule beside the MoveTowards functions too.

Today RotateTowards measures the angle between from and to, returns to when that angle is below 1e-4, and otherwise passes min(1, maxDegrees / angle) to Slerp. With a negative maxDegrees the quotient is negative, and Slerp applies Clamp01 to t before it calls glm::slerp. The fraction therefore becomes 0 and the result is from. A negative limit is neither rejected nor honoured; it is silently turned into no movement.

The two MoveTowards functions behave differently. In the scalar one, a negative maxDelta can never satisfy the distance test, so the last line adds the step with its sign reversed and the value leaves the target. The Vec3 one does the same along the line between the points, and its second test exists precisely because a negative maxDelta is expected. RotateTowards is the odd one out, and I want it to follow the same rule. The rule itself is hardly written down, so I also state it in comments at both MoveTowards functions, whose code stays as it is.

The obvious shortcut is to call glm::slerp directly with the negative fraction. I decide against it because glm::slerp falls back to a linear mix when its inputs are nearly equal. A small angle with a large negative limit gives a fraction far below zero, and a linear mix stretched that far no longer describes the intended turn. Loosening the clamp in Slerp is worse, since the vehicle code smooths its rotation through Slerp, and other callers may rely on t staying within its range.

Instead I work out the turn itself. A helper, TurnAway, computes the rotation that takes from to to, reads its axis from the x, y and z parts, and applies a turn of the requested size about that axis in the opposite direction. AngleAxis already accepts an axis of any length, so the helper does not have to normalise it. It does normalise both input rotations and the result, so a slightly drifted quaternion does not distort the answer.

The sign of the quaternion needs care. Angle takes the absolute value of the dot product because q and -q are the same rotation, so it always reports the shorter angle. The helper has to agree with that. If to arrives as the negated form of a 90 degree yaw and from is the identity, the computed turn has a w of about -0.707 and its vector part points down instead of up. Turning backwards about that axis would bring from closer to the target. Flipping the turn whenever w is negative keeps the axis on the shorter way.

Two rotations can be at most 180 degrees apart, so a step beyond that point would approach the target again from the other side. RotateTowards therefore limits the turn to the smaller of -maxDegrees and 180 - angle. When the rotations coincide there is no axis to turn about, and the existing early return of to still answers first. That matches the Vec3 MoveTowards, which returns the target when the points are equal.

Take from as the identity and to as a yaw of 90 degrees. With a limit of -30, the present lines compute a fraction of -1/3, clamp it to 0 and return the identity. The new lines return a yaw of -30 degrees, which is 120 degrees from the target. With -200, the present result is again the identity, while the new one is a yaw of -90 degrees, exactly opposite the target. With +30 the fraction is 1/3 and the result is a yaw of 30 degrees, both before and after.

Tests should pin down the -30 and -200 cases, the same -30 case with to negated, and equal rotations with a negative limit. They should also check that a limit of 0 returns from and that +30 still gives 30 degrees. Existing callers of RotateTowards probably pass a speed multiplied by a time step, which is not negative, so they should notice nothing; that is still worth checking.

@@ -100,6 +100,9 @@
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
+// Moves by at most maxDelta and stops at the target. A negative maxDelta moves away from the target
+// instead, and upwards when `current` is already there. The Vec3 version and RotateTowards follow
+// the same rule, except that they return the target when both arguments coincide.
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
@@ -108,7 +111,8 @@
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
   Vec3 d = target - current;
   float len = glm::length(d);
-  // The second test prevents a division by zero when maxDelta is negative.
+  // With a negative maxDelta the first test never holds, and the step leads away from the target.
+  // The second test then prevents a division by zero: equal points have no direction between them.
   if (len <= maxDelta || len < 1e-9f) return target;
   return current + d / len * maxDelta;
 }
@@ -131,6 +135,25 @@
   return out;
 }
 
+namespace {
+
+// Turns `from` by `degrees` along the shorter way between the two rotations, in the direction that
+// leads away from `to`. The caller keeps `degrees` within what is left up to 180 degrees apart; a
+// longer turn would approach `to` again from the other side.
+Quat TurnAway(Quat from, Quat to, float degrees) {
+  from = glm::normalize(from);
+  // The turn that takes `from` to `to`, so that to = turn * from.
+  Quat turn = glm::normalize(to) * glm::conjugate(from);
+  // q and -q are the same rotation, but only the one with w >= 0 has its axis on the shorter way.
+  if (turn.w < 0) turn = -turn;
+  // The vector part points along the axis; AngleAxis normalises it.
+  const Vec3 axis{turn.x, turn.y, turn.z};
+  return glm::normalize(AngleAxis(-degrees, axis) * from);
+}
+
+}  // namespace
+
+// Stays between `a` and `b`: t is clamped, so a negative t gives `a` and does not turn away from `b`.
 Quat Slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(Quat a, Quat b) {
@@ -141,7 +164,14 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Rotations that coincide have no axis between them, so a negative limit returns `to` as well.
   if (angle < 1e-4f) return to;
+  // A negative limit turns away from `to` and stops at 180 degrees apart, the most there can be.
+  // For 90 degrees apart, a limit of -30 leaves them 120 apart and a limit of -200 leaves them 180.
+  if (maxDegrees < 0) {
+    const float away = std::min(-maxDegrees, 180.0f - angle);
+    return TurnAway(from, to, away);
+  }
   // For 90 degrees apart and a limit of 30, t is 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
